The relay service trusts each command to pair its request with the right answer type. A request for one command can be combined with another command's answer record, or a command whose answer matters can be sent without reading it, and the file still compiles. Several answer records have the same layout, so such a slip would hand over wrong board data without an error. Make a wrong pairing fail the build, with every command's expected reply stated in one place. Locking the remote-control memory should share the common request path too. Runtime behaviour must stay as it is.

The commands in this service, except `lockEepromRc`, end up in one of two private templates. `ask` builds the relay request, awaits `receive` and parses the answer into `Response`, while `tell` builds the request and awaits `publish`. Both take any `Request` that offers a `topic`, an `id` and a `toJson`. Neither one checks that the request and the expected reply belong together, because the author of the command method is trusted to name the right pair.

In `ask`, `Response` is named by the caller and `Request` is deduced from the argument, and the body never relates the two. It needs only `Response::fromJson`, an `id` on both sides, and the request's `topic` and `toJson`. Any answer record therefore compiles with any request record, as long as the command method's own return type agrees with the record that was named. That return type catches a wrong `Response`, but it does not catch a wrong `Request`.

The answer records make this worse, because several of them share a shape. `GetParametersMqttResponse` and `GetParametersM2MqttResponse` are distinct types, but both hold an identifier and the bytes read from the key "Dati". If a method names the first and passes a `GetParametersM2MqttRequest`, `fromJson` finds the keys it expects and throws nothing. The identifier also matches, so the warning about another device stays silent too.

Take an answer of {"ID": "gw-1", "Dati": [1, 2, 3]} to such a mismatched call for "gw-1". Under the present lines the caller receives a main parameter record whose `dati` is 1, 2, 3, although those bytes describe the second engine. Under the new lines the same method does not compile, because `GetParametersMqttResponse` is not the reply listed for the topic `getParametersM2`. The mistake is caught before any board is involved.

`tell` has the opposite gap. It accepts a `GetPasswordMqttRequest` as readily as a `SetPasswordMqttRequest`, posts it through `publish` and finishes without a value. A command that exists to obtain an answer could thus be published and its answer lost, and the compiler would have no objection. The knowledge of which commands are only published exists today only as the choice made at each call.

I want that knowledge in one table that the compiler reads. `RelayReply` is a template over `MqttTopic` with one specialization per command, and each specialization derives from `std::type_identity` of the reply. The reply is an answer record for a parsed command, `void` for a command that is only published, and `QJsonObject` for the one command whose answer is awaited but not parsed. `ReplyTo` looks the entry up through `Request::topic`, which every request record already carries.

The primary template is declared but not defined. A new command that goes through `ask` or `tell` without an entry therefore fails on an incomplete type, instead of slipping past the check. I prefer this to a default of `void`, since a default would make a forgotten entry look like a deliberate decision to publish.

The comparison itself is a `static_assert` at the top of `ask` and another in `tell`. A constraint on the templates would read well, but it would have to match the member declarations in the class, and I want to leave those alone. The assertion gives a plain message and costs nothing at run time. A runtime comparison of topic and record would be weaker, because it would only find the error once somebody runs the affected command.

Another option is to let `ask` compute its result type from the request, so that the command methods need not name a record at all. That also means changing the template's declaration, and the calls would say less about what they return. Keeping `Response` explicit and checking it leaves the existing calls as they are. The cost is that a new command needs a line in the table as well as its method, which I think is a fair price for the check.

`lockEepromRc` is the odd one out. It calls `toApiRequest` and `receive` itself, because it has to wait for the relay but deliberately looks at neither the result nor the identifier. Because it bypasses `ask`, an assertion there would not cover it. I give `ask` a branch for a `Response` of `QJsonObject`, which returns the answer object directly, and the lock command then awaits `ask<QJsonObject>` and drops what it gets.

The branch has to be `if constexpr`, since `QJsonObject` has neither the `fromJson` of the records nor an `id` member, and the parsing code must not be instantiated for it. I also make `answer` non-const, so that `co_return` can move it out in that branch. For answer records the other branch does the same as before: it parses first, then compares the identifiers, logs a difference and still returns the record.

The lock command must not become stricter by accident. Suppose it is sent for "gw-1" and the relay answers {"ID": "gw-2", "Ret": 1}. The present lines await that object and finish normally, without the warning about another device. Under the new lines `ask` takes the `QJsonObject` branch, so nothing is parsed or compared, and the command finishes normally as well. An answer with neither key is equally acceptable in both cases.

Failures also travel the same way. `toApiRequest` still runs before `receive`, so an identifier that may not stand in a topic throws `std::invalid_argument` before anything is sent, now from inside the awaited `ask` task. The exception is rethrown at the `co_await` in `lockEepromRc`, and its caller sees it where it does today. An error from `receive` takes the same route through one more coroutine. Memory configuration awaits this command after it has set the remote-control password, so that ordering matters and is not affected.

For tests, the pairing is checked by every build, since each command method instantiates its template with its real types. A deliberate mismatch cannot be an ordinary runtime case, because it would not compile. What a runtime test should pin down is the lock command: it succeeds on an answer with a foreign "ID" or without "Ret", it fails when the reply is not a JSON object, and an identifier such as "a/b" is rejected with no request reaching the backend.

@@ -5,10 +5,60 @@
 
 #include "core/utils/logging.h"
 
+#include <type_traits>
+
+namespace {
+// The reply expected to each command, by topic: the answer record of a command whose answer is
+// parsed, QJsonObject where the answer is awaited but not parsed, and void for a command that is
+// only published. ask and tell check their types against this table when they are compiled. The
+// primary template is not defined, so a command without an entry does not compile either.
+template <MqttTopic T>
+struct RelayReply;
+
+template <>
+struct RelayReply<MqttTopic::getDiagnostics> : std::type_identity<GetDiagnosticsMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::getParameters> : std::type_identity<GetParametersMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::getParametersM2> : std::type_identity<GetParametersM2MqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::getPassword> : std::type_identity<GetPasswordMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::setParameters> : std::type_identity<void> {};
+template <>
+struct RelayReply<MqttTopic::setParametersM2> : std::type_identity<void> {};
+template <>
+struct RelayReply<MqttTopic::setPassword> : std::type_identity<void> {};
+template <>
+struct RelayReply<MqttTopic::getEEPromRC> : std::type_identity<GetEepromRcMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::readEEPromRC> : std::type_identity<ReadEepromRcMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::writeEEPromRC> : std::type_identity<WriteEepromRcMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::lockEEPromRC> : std::type_identity<QJsonObject> {};
+template <>
+struct RelayReply<MqttTopic::getRCPassword> : std::type_identity<GetRcPasswordMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::setRCPassword> : std::type_identity<void> {};
+template <>
+struct RelayReply<MqttTopic::getFirmware> : std::type_identity<GetFirmwareMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::setFirmware> : std::type_identity<void> {};
+template <>
+struct RelayReply<MqttTopic::loadFirmware> : std::type_identity<LoadFirmwareMqttResponse> {};
+template <>
+struct RelayReply<MqttTopic::startFirmware> : std::type_identity<StartFirmwareMqttResponse> {};
+
+// The table entry for a request record.
+template <typename Request>
+using ReplyTo = typename RelayReply<Request::topic>::type;
+} // namespace
+
 // Turns board commands into relay requests and their answers into typed records. A command method
 // builds its request record and passes it to ask, which goes through receive and parses the
-// answer, or to tell, which goes through publish and returns nothing. lockEepromRc does neither:
-// it calls receive itself and drops the answer. Both publish and receive create a repository for
+// answer, or to tell, which goes through publish and returns nothing. lockEepromRc uses ask too,
+// but gets the answer unparsed and drops it. Both publish and receive create a repository for
 // the one call, with the timings given to the service, and log the request before sending it.
 QCoro::Task<void> MqttService::publish(MqttApiRequest request)
 {
@@ -31,23 +81,31 @@
     co_return answer;
 }
 
-// Callers name the Response, while the Request is deduced from the argument. The template is
-// defined in this source file, so it can only be used for commands implemented here.
+// Callers name the Response, while the Request is deduced from the argument. The two have to
+// belong to the same command: several answer records have the same shape, so a mixed-up pair
+// would parse without an error. The template is defined in this source file, so it can only be
+// used for commands implemented here.
 template <typename Response, typename Request>
 QCoro::Task<Response> MqttService::ask(Request request)
 {
+    static_assert(std::is_same_v<Response, ReplyTo<Request>>, "This is not the reply to the requested command");
     // The identifier is checked here, before anything is sent.
     MqttApiRequest api = toApiRequest(request);
     auto call = receive(std::move(api));
-    const QJsonObject answer = co_await std::move(call);
-    // Parsed before the identifiers are compared, so a malformed answer throws and the warning
-    // below is not reached.
-    Response response = Response::fromJson(answer);
-    // A different identifier is only logged; the answer still goes to the caller. `request` was
-    // not moved into toApiRequest because its id is needed here.
-    if (response.id != request.id)
-        qCWarning(lcMqtt) << "The relay answered" << MqttTopics::command(Request::topic) << "for another device";
-    co_return response;
+    QJsonObject answer = co_await std::move(call);
+    if constexpr (std::is_same_v<Response, QJsonObject>) {
+        // Handed on as it came: no key is required and the identifier is not compared.
+        co_return answer;
+    } else {
+        // Parsed before the identifiers are compared, so a malformed answer throws and the
+        // warning below is not reached.
+        Response response = Response::fromJson(answer);
+        // A different identifier is only logged; the answer still goes to the caller. `request`
+        // was not moved into toApiRequest because its id is needed here.
+        if (response.id != request.id)
+            qCWarning(lcMqtt) << "The relay answered" << MqttTopics::command(Request::topic) << "for another device";
+        co_return response;
+    }
 }
 
 // Builds the request as ask does, so a bad identifier throws before anything is posted. The task
@@ -55,6 +113,8 @@
 template <typename Request>
 QCoro::Task<void> MqttService::tell(Request request)
 {
+    // A command with an answer would lose it here.
+    static_assert(std::is_void_v<ReplyTo<Request>>, "This command has an answer and has to go through ask");
     MqttApiRequest api = toApiRequest(request);
     auto call = publish(std::move(api));
     co_await std::move(call);
@@ -115,10 +175,9 @@
 
 QCoro::Task<void> MqttService::lockEepromRc(QString id, bool lock)
 {
-    // Uses receive rather than tell, so it waits for the relay's answer, which has to be a JSON
-    // object. Neither its result nor its identifier is looked at.
-    MqttApiRequest api = toApiRequest(LockEepromRcMqttRequest{std::move(id), lock});
-    auto call = receive(std::move(api));
+    // Uses ask rather than tell, so it waits for the relay's answer, which has to be a JSON
+    // object. It is not parsed: neither its result nor its identifier is looked at.
+    auto call = ask<QJsonObject>(LockEepromRcMqttRequest{std::move(id), lock});
     co_await std::move(call);
 }
 
